When two captured references differ only in the folders above them, the test failure message can show the same text for both, because it gives just the number of ancestors. Direct comparisons of ancestor sets are hard to read as well: the sets appear in hash order, and a long one is cut short. Please make a printed reference show its ancestor identities in a stable order. Where captured ancestors are checked against those read independently from disk, a failure should say which identities are missing and which are unexpected. What counts as equal must stay the same, and the message text should have tests of its own.

The `PrintTo` overload for `ImprovementProjectReference` writes the path, the folder's own identity and then only `ancestorIdentities.size()` followed by the word "ancestors". Equality of the struct is defaulted, so it compares the path, the identity and the whole ancestor set. The printer therefore drops part of what the comparison looks at, and the comment above it admits as much: it tells the reader to compare `ancestorIdentities` directly when the difference lies there.

A small example shows the effect. Take two references with path `/a` and identity `{1, 10}`, one with the ancestors `{1, 9}`, `{1, 10}` and `{2, 3}`, the other with `{1, 9}`, `{1, 10}` and `{2, 4}`. They are unequal, yet today both print as `{/a, {1, 10}, 3 ancestors}`. A failed `EXPECT_EQ` on them would show the same text twice and leave the reader to guess where the difference is.

This matters more here than for most value types, because the ancestor set is the part that reveals a replaced parent folder. In that situation the path and the folder's own identity can both stay the same, so the count is the only other thing the message shows, and the count does not move either when one parent is swapped for another.

Following the advice in the comment only helps partly. The two direct comparisons against `ancestorsOf` use `EXPECT_EQ` on `std::unordered_set` values, and GoogleTest prints those with its generic container printer. That printer walks the set in its own iteration order, which depends on hashes and on insertion order, so two nearly equal sets can appear in quite different sequences. It also stops after 32 elements.

The second of those comparisons is the one that suffers most. It checks the deepest allowed folder, and a reference may have up to 512 path components, so both sides are far longer than the generic printer is willing to show. If one identity were wrong there, the message would give two truncated lists in unrelated orders, and the wrong identity would probably not be in either of them.

The first part of the solution is to have `PrintTo` list the ancestors after the count. The list has to be sorted, since otherwise two equal sets that were filled in a different order could print differently and suggest a difference that does not exist. Sorting by device and then by inode fits, because the identity's own printer writes the fields in that order. With this, the two references from the example print as `{/a, {1, 10}, 3 ancestors: {1, 9} {1, 10} {2, 3}}` and `{/a, {1, 10}, 3 ancestors: {1, 9} {1, 10} {2, 4}}`.

`ImprovementDirectoryIdentity` defines equality but no ordering, and giving it one would mean changing a production header for the sake of a message. I prefer a file-local function, `sortedIdentities`, which copies the set into a vector and sorts it by a `std::pair` of device and inode. Both fields are unsigned integers, so the order is numeric, and inode 9 comes before inode 10. Sorting the printed text instead would put them the other way round.

I considered capping the list in `PrintTo` to keep messages short, and I decide against it. A cap would bring back the original fault for any difference that lies beyond it. The cost is that a very deep reference prints a long line, but that happens only when a check fails. The limit on path components bounds the length.

A full listing still is not the best answer for the two set comparisons, because finding one odd entry among hundreds of pairs by eye is tedious even when they are sorted. For these I want an assertion helper, `sameAncestors`, that returns a `::testing::AssertionResult` and names only what differs. An expected identity that the capture lacks is reported as missing, and a captured one that was not expected is reported as unexpected. Those two directions also point at different faults, namely a skipped folder on the one hand and a wrongly included one on the other.

The helper must not weaken the checks it replaces. It therefore decides with `actual == expected`, the same set equality that `EXPECT_EQ` uses now, and only builds the text once that comparison has failed. Computing the differences first and passing when none is found should give the same answer, but then a slip in the message code could turn a failure into a pass. Keeping the verdict apart from the text removes that risk.

For expected ancestors `{1, 2}`, `{1, 3}` and `{1, 4}` and actual ancestors `{1, 2}` and `{1, 5}`, the generic printer shows both sets whole, in whatever order they iterate. The helper says `2 ancestors where 3 are expected; missing {1, 3}; missing {1, 4}; unexpected {1, 5}`. The shared entry `{1, 2}` is left out on purpose. Both loops run over sorted identities, so the same pair of sets always gives the same message.

Placement needs a little care. `PrintTo` has to stay in the `scrivlet` namespace, where argument-dependent lookup finds it, so the sorting function it calls goes right before it as a `static` function. The assertion helper belongs with the other file-local helpers, after `ancestorsOf`, whose result is its usual second argument. The headers `<algorithm>`, `<utility>` and `<vector>` become direct includes. The comment that warns about look-alike messages would be false afterwards and has to be rewritten, and the file's introduction should mention the new tests, since it describes what the last ones check.

The messages deserve tests, because message code otherwise runs only when something else is already broken. One test should build references by hand, without the disk, and pin the exact text through `::testing::PrintToString`. Its ancestors should be given out of order and include inodes 9 and 10, so that a missing sort or a textual one shows up. It should also print the second reference from the example, to establish that a difference in one ancestor reaches the text.

The other test should cover `sameAncestors` in both outcomes. Two sets with the same entries given in a different order must pass. The mixed case above must fail with exactly that message, and a set with one extra entry must name only that entry as unexpected. That last case matters because a helper that merely looked for missing identities would accept a superset, which the present set comparison refuses. All of these values are invented numbers, so the results depend on neither the file system nor the temporary folder.

@@ -4,7 +4,8 @@
  * being current. The fixture gives each test a fresh temporary root, and expected identities are
  * read separately through lstat. The currency tests capture first, change the disk, then ask
  * isCurrent() again. The last tests leave the fixture and check the JSON form, equality and hash
- * of a single directory identity.
+ * of a single directory identity, and then the failure messages this file builds for references
+ * and for sets of ancestors.
  */
 #include "models/improve/ImprovementProjectReference.h"
 
@@ -20,19 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
-// Only the count of ancestors is printed, so two unequal references can read the same in a failure
-// message. Compare ancestorIdentities directly when the difference lies there.
+// The identities ordered by device, then inode. A set's own order depends on hashes and on how it
+// was filled, so equal sets could otherwise print differently.
+static std::vector<ImprovementDirectoryIdentity> sortedIdentities(
+    const std::unordered_set<ImprovementDirectoryIdentity>& identities)
+{
+    std::vector<ImprovementDirectoryIdentity> sorted(identities.begin(), identities.end());
+    std::ranges::sort(sorted, {}, [](const ImprovementDirectoryIdentity& identity) {
+        return std::pair(identity.device, identity.inode);
+    });
+    return sorted;
+}
+
+// Every ancestor is listed, without a cap, so that references which differ only in a folder above
+// them also differ in a failure message.
 static void PrintTo(const ImprovementProjectReference& reference, std::ostream* os)
 {
     *os << '{' << reference.path.toStdString() << ", ";
     PrintTo(reference.identity, os);
-    *os << ", " << reference.ancestorIdentities.size() << " ancestors}";
+    *os << ", " << reference.ancestorIdentities.size() << " ancestors:";
+    for (const ImprovementDirectoryIdentity& ancestor : sortedIdentities(reference.ancestorIdentities)) {
+        *os << ' ';
+        PrintTo(ancestor, os);
+    }
+    *os << '}';
 }
 
 namespace {
@@ -62,6 +83,30 @@
         // In "/tmp/a" it is at 4 and left(4) gives "/tmp".
         path = slash == 0 ? QStringLiteral("/") : path.left(slash);
     }
+}
+
+// Passes when the sets are equal; otherwise names only the identities that one of them lacks. A
+// deep path has hundreds of ancestors, and GoogleTest would cut off both lists.
+::testing::AssertionResult sameAncestors(const std::unordered_set<ImprovementDirectoryIdentity>& actual,
+                                         const std::unordered_set<ImprovementDirectoryIdentity>& expected)
+{
+    // Equality alone decides; the loops below only write the message.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " ancestors where " << expected.size() << " are expected";
+    for (const ImprovementDirectoryIdentity& identity : sortedIdentities(expected)) {
+        if (!actual.contains(identity)) {
+            failure << "; missing " << ::testing::PrintToString(identity);
+        }
+    }
+    for (const ImprovementDirectoryIdentity& identity : sortedIdentities(actual)) {
+        if (!expected.contains(identity)) {
+            failure << "; unexpected " << ::testing::PrintToString(identity);
+        }
+    }
+    return failure;
 }
 
 class ImprovementProjectReferenceTest : public ::testing::Test {
@@ -115,7 +160,7 @@
     // Equal as text only because root_ is canonical and neither "work" nor "project" is a link.
     EXPECT_EQ(reference->path, path);
     EXPECT_EQ(reference->identity, identityOf(path));
-    EXPECT_EQ(reference->ancestorIdentities, ancestorsOf(path));
+    EXPECT_TRUE(sameAncestors(reference->ancestorIdentities, ancestorsOf(path)));
     // The set comparison above would miss a mistake shared with ancestorsOf(), so the folder
     // itself, the temporary root and "/" are looked up one by one.
     EXPECT_TRUE(reference->ancestorIdentities.contains(reference->identity)) << "its own identity";
@@ -284,7 +329,7 @@
     const auto allowed = ImprovementProjectReference::capture(deepestAllowed);
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->path, deepestAllowed);
-    EXPECT_EQ(allowed->ancestorIdentities, ancestorsOf(deepestAllowed));
+    EXPECT_TRUE(sameAncestors(allowed->ancestorIdentities, ancestorsOf(deepestAllowed)));
     EXPECT_TRUE(allowed->isCurrent());
 
     EXPECT_EQ(ImprovementProjectReference::capture(tooDeep), std::nullopt);
@@ -475,6 +520,39 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// ---- failure messages
+
+TEST(ProjectReferenceFailureTextTest, AReferenceListsItsAncestorsInAFixedOrder)
+{
+    // Given out of order. As text "10" would come before "9", so this also shows a numeric order.
+    const ImprovementProjectReference reference{QStringLiteral("/a"), {1, 10}, {{2, 3}, {1, 10}, {1, 9}}};
+    EXPECT_EQ(::testing::PrintToString(reference), "{/a, {1, 10}, 3 ancestors: {1, 9} {1, 10} {2, 3}}");
+
+    // Same path, same folder and as many ancestors: only the list tells the two apart.
+    const ImprovementProjectReference other{QStringLiteral("/a"), {1, 10}, {{1, 9}, {2, 4}, {1, 10}}};
+    EXPECT_NE(other, reference);
+    EXPECT_EQ(::testing::PrintToString(other), "{/a, {1, 10}, 3 ancestors: {1, 9} {1, 10} {2, 4}}");
+}
+
+TEST(ProjectReferenceFailureTextTest, ComparedAncestorsNameOnlyTheDifference)
+{
+    const std::unordered_set<ImprovementDirectoryIdentity> expected{{1, 2}, {1, 3}, {1, 4}};
+    const std::unordered_set<ImprovementDirectoryIdentity> reordered{{1, 4}, {1, 2}, {1, 3}};
+    EXPECT_TRUE(sameAncestors(reordered, expected));
+
+    const std::unordered_set<ImprovementDirectoryIdentity> mixed{{1, 2}, {1, 5}};
+    const auto mixedResult = sameAncestors(mixed, expected);
+    EXPECT_FALSE(mixedResult);
+    EXPECT_STREQ(mixedResult.message(),
+                 "2 ancestors where 3 are expected; missing {1, 3}; missing {1, 4}; unexpected {1, 5}");
+
+    // Holding every expected identity is not enough.
+    const std::unordered_set<ImprovementDirectoryIdentity> larger{{1, 2}, {1, 3}, {1, 4}, {2, 1}};
+    const auto largerResult = sameAncestors(larger, expected);
+    EXPECT_FALSE(largerResult);
+    EXPECT_STREQ(largerResult.message(), "4 ancestors where 3 are expected; unexpected {2, 1}");
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 
